A start that cannot connect in time to a running but busy instance is treated as if nothing were running, so it takes over the socket and a second instance appears. Such a start should fail with the usual SingleInstanceException and leave the running instance's socket in place.

handOver gives waitForConnected up to kConnectTimeoutMs and returns false whenever that call fails. This merges two different situations. In one, the connection attempt ends with an error because the socket is missing or nobody listens on it. In the other, the time runs out while the attempt is still open, because the main thread of the running instance is blocked and its queue of pending connections is full. isFirstInstance takes false to mean that only a killed instance's socket is left. It therefore calls QLocalServer::removeServer and listens itself, which takes the name away from an instance that is still alive.

The socket can tell the two apart. When the wait expires with the attempt still open, I expect QLocalSocket to stay in ConnectingState, and a timeout reported by the system should arrive as SocketTimeoutError. I treat just these two as a sign that somebody may be listening, and I throw SingleInstanceException for them. The reverse would be to return false only for ServerNotFoundError and ConnectionRefusedError. That is stricter, but platforms probably report some leftovers under other error codes, and a start that recovers from those today would then fail. A longer timeout would only make the mistake rarer.

Take a socket file left by a killed process. The attempt is refused, the state is UnconnectedState and the error is ConnectionRefusedError. handOver returns false under both the present and the new lines, and the start still replaces the file. Now take a live listener with a full queue, where the state is still ConnectingState when the wait ends. Today handOver returns false and the live socket is removed. With the new check handOver throws, so isFirstInstance never reaches removeServer.

The start-up code calls handOver directly as well as isFirstInstance, so both calls can now throw in this case. The exception type is already part of their contract for an instance that does not answer, but it is worth checking that start-up handles it around both calls. A test should fill the queue of a raw listening socket that never accepts, expect the exception from both functions, and check that the socket file still exists. A second case should pin down that a refused leftover is still replaced.

@@ -58,6 +58,12 @@
            (st.st_mode & 077) == 0;
 }
 #endif
+
+// The time ran out with the attempt still open: somebody may listen but is too busy to take the
+// connection. Without a listener the attempt fails with an error of its own instead.
+bool connectTimedOut(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
+}
 
 }  // namespace
 
@@ -149,7 +155,8 @@
 
     if (handOver(arguments))
         return false;
-    // Nobody answers: what is left is the socket of an instance that was killed.
+    // Nobody listens (for a busy instance handOver throws): what is left is the socket of an
+    // instance that was killed.
     QLocalServer::removeServer(name_);
     QString error;
     if (!listen(&error))
@@ -161,8 +168,13 @@
     makeSocketFolder();
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A busy instance still runs: its socket must not pass for a leftover.
+        if (connectTimedOut(socket))
+            throw SingleInstanceException("the instance listening at " + name_.toStdString() +
+                                          " did not take the connection in time");
+        return false;
+    }
     // The arguments name this user's files and may carry a sign-in's answer: for this user only.
     if (!peerIsSameUser(&socket))
         throw SingleInstanceException("the instance listening at " + name_.toStdString() + " belongs to another user");
